The desktop stacking test for the wheel window only has the main window and its wheel to order, so activating the main window never lifts it past anything else. A wheel that gets left behind another program's window would go unnoticed, although that is the common situation on a real desktop. Please extend the test so that the main window of a second running copy first covers the main window under test, and the latter is then activated again. It should come back above the other main window with its wheel still above it. The existing checks must stay.

The stacking test now does one thing after the wheel has opened: it activates and raises the main window, waits until `getactivewindow` prints its id, and then calls `wheelAbove()` once. In that sequence `owner` and `wheel` are the only two windows that are compared. Nothing in it places a foreign window between or above them, so raising `owner` has no distance to cover except past its own wheel.

The situation I want to cover is different. The user works in another program, whose window covers the main window, and then goes back to the main window. The main window then has to pass a window it has no relation to, and the wheel has to make the same move. A wheel that merely happened to sit high in a two-window stack would satisfy the present check without showing that it travels with its main window.

An example makes the gap concrete. Suppose the stack from bottom to top is owner, wheel, other owner, other wheel, and activating the main window raised it alone. The stack would become wheel, other owner, other wheel, owner. `IndexOf` then gives 0 for the wheel and 3 for the owner, so `wheelAbove()` is false and the test fails, as it should. Today that arrangement never comes up, because there is no other owner.

For the foreign window I start the same probe a second time rather than bring in some other X program. An extra program would be another package that the test machine needs, while the probe is already started here, and its main window is already known to accept activation. Passing the same arguments also means that both main windows probably share a stacking layer, so a raise can really put either one on top. I take it that two copies of the probe can run side by side; nothing here suggests otherwise, but it is worth confirming.

The second copy brings a lookup problem, since its windows carry the same titles. `WindowNamed` reads only the first id of the search output. If `xdotool` prints 2097158 and then 6291462 for the title Owner, the present code yields 2097158, and a second call could simply hand back the window we already have. I give `WindowNamed` an optional list of known ids to pass over. With 2097158 in that list, the same output yields 6291462; with the default empty list it still yields 2097158, so the two existing calls get what they get now.

The read loop needs some care. While only the first copy's window exists, the search prints just 2097158, the loop skips it and the next read hits the end of the output. A read that fails there can leave the skipped value in `id`, so I reset `id` to 0 before reporting that nothing suitable was found. Without the reset, a wait that ran out would return the old window, and the check against 0 would pass wrongly. I also include `<algorithm>`, because the lookup now relies on `std::find` directly.

Activation is now needed three times: for the main window, for the other one, and for the main window again. I move the existing steps into an `Activate` member of `Desktop`, which runs `windowactivate --sync`, then `windowraise`, and then waits for `getactivewindow` to print the id. It returns whether that happened, so each call still sits in an `EXPECT_TRUE` with its own message. The commands and their order stay as they are, so the first activation tests what it tests today.

The comparison inside `wheelAbove` is useful for any pair of windows, so I turn it into `above(upper, lower)` and let `wheelAbove` call it with `wheel` and `owner`. The check that the lower window is present has to stay: a missing window has index -1, and any listed window would otherwise count as being above it.

The order of the new steps matters. I wait for both windows of the second copy before activating anything, because a wheel that opened late could take the focus in the middle of the check. After activating the other main window, the test waits until it is above `owner`. This establishes the starting position; if it failed, the return to the main window would prove nothing. I do not demand that the other main window also covers the first wheel, since that depends on the layer the wheel is in and is not what this test is about.

What the new part pins down is the return. `owner` must become active again and end up above `otherOwner`, and then `wheelAbove()` must hold. Together these place the wheel above the foreign main window as well. I wait for the first ordering, because the stacking property may lag behind the activation, but I check the wheel only once, in line with the existing check, so that a wheel still below its main window at that moment fails the test.

@@ -4,6 +4,7 @@
 #include "Process.h"
 #include "Xvfb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -43,16 +44,23 @@
         Started.push_back(StartProcess(argv, Environment()));
     }
 
-    /** The id of the visible window with that exact title, once there is one; 0 if none came. */
-    unsigned long WindowNamed(const std::string& title) {
+    /**
+     * The id of the visible window with that exact title, once there is one that is not among the
+     * known ids; 0 if none came.
+     */
+    unsigned long WindowNamed(const std::string& title,
+                              const std::vector<unsigned long>& known = {}) {
         unsigned long id = 0;
-        // A search without a match prints nothing, the read fails and id stays 0, so the wait
-        // tries again. With several matches the first id is taken.
+        // A search without a match prints nothing, so the wait tries again. With several matches
+        // the first id that is not known is taken.
         WaitFor([&] {
-            std::istringstream(Run(
-                {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})) >>
-                id;
-            return id != 0;
+            std::istringstream found(Run(
+                {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+            while (found >> id)
+                if (std::find(known.begin(), known.end(), id) == known.end()) return true;
+            // The failed read can leave a known id behind.
+            id = 0;
+            return false;
         });
         return id;
     }
@@ -68,6 +76,14 @@
         for (std::string item; std::getline(items, item, ',');)
             ids.push_back(std::stoul(item, nullptr, 16));
         return ids;
+    }
+
+    /** Activates and raises the window; true once it is the active one. */
+    bool Activate(unsigned long window) const {
+        const std::string id = std::to_string(window);
+        Run({"/usr/bin/xdotool", "windowactivate", "--sync", id});
+        Run({"/usr/bin/xdotool", "windowraise", id});
+        return WaitFor([&] { return Run({"/usr/bin/xdotool", "getactivewindow"}) == id + "\n"; });
     }
 
     // Polls up to 100 times with 50 ms between tries, about 5 seconds plus the time the checks
@@ -112,23 +128,36 @@
                       .find("0x" + ownerHex.str()),
                   std::string::npos);
 
-        const auto wheelAbove = [&] {
+        const auto above = [&](unsigned long upper, unsigned long lower) {
             const std::vector<unsigned long> stacking = desktop.Stacking();
-            // A missing main window has index -1, which would make any listed wheel count as above
-            // it, so its presence is checked first.
-            return IndexOf(stacking, owner) >= 0 &&
-                   IndexOf(stacking, wheel) > IndexOf(stacking, owner);
+            // A missing lower window has index -1, which would make any listed window count as
+            // above it, so its presence is checked first.
+            return IndexOf(stacking, lower) >= 0 &&
+                   IndexOf(stacking, upper) > IndexOf(stacking, lower);
         };
+        const auto wheelAbove = [&] { return above(wheel, owner); };
         EXPECT_TRUE(Desktop::WaitFor(wheelAbove)) << "opened above the main window";
-        desktop.Run({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(owner)});
-        desktop.Run({"/usr/bin/xdotool", "windowraise", std::to_string(owner)});
         // The stacking check below means something only once the activation has taken effect.
-        EXPECT_TRUE(Desktop::WaitFor([&] {
-            return desktop.Run({"/usr/bin/xdotool", "getactivewindow"}) ==
-                   std::to_string(owner) + "\n";
-        })) << "the main window is active";
+        EXPECT_TRUE(desktop.Activate(owner)) << "the main window is active";
         // Checked once without waiting, so a wheel that is below at this moment fails the test.
         EXPECT_TRUE(wheelAbove()) << "still above the activated main window";
+
+        // A second copy stands in for another program. Both its windows are awaited, so that its
+        // wheel cannot open later and take the focus during the checks.
+        desktop.Start(probe);
+        const unsigned long otherOwner = desktop.WindowNamed("Owner", {owner});
+        const unsigned long otherWheel = desktop.WindowNamed("RGB Colour Wheel", {wheel});
+        ASSERT_NE(otherOwner, 0u);
+        ASSERT_NE(otherWheel, 0u);
+        EXPECT_TRUE(desktop.Activate(otherOwner)) << "the other main window is active";
+        EXPECT_TRUE(Desktop::WaitFor([&] { return above(otherOwner, owner); }))
+            << "the other main window is above the first";
+
+        // The main window now has to pass a foreign window, and the wheel has to come along.
+        EXPECT_TRUE(desktop.Activate(owner)) << "the main window is active again";
+        EXPECT_TRUE(Desktop::WaitFor([&] { return above(owner, otherOwner); }))
+            << "the main window is back above the other one";
+        EXPECT_TRUE(wheelAbove()) << "came along above the main window";
     }
 }
 
